The tests for the CSV and JSON table forms should also cover loading into an object that already holds a table. Today the refusal checks look at objects that hold none, so a reader that wiped or half overwrote an earlier table would still pass them. We want checks that a refused text leaves the earlier records and texts in place and safe to read. We also want checks that an accepted text replaces the old table completely, including id lookups, whichever form the old table came from. The loader itself should stay as it is.

The contract of DBCFile::load has two halves that matter once an object is used more than once. The header says that a failed load leaves `loaded` as it was and that the object keeps the records and texts of the last successful load. It also says that a successful load returns true and that the object then holds the new table. The text form tests should pin down both halves.

The refusal loops do not reach the first half. Each one expects `dbc.loaded` to be false and `dbc.records` to be empty after the refusal. Those values are right for an object that never held a table, but they are also what a reader would leave behind if it cleared everything before giving up. The checks therefore cannot tell keeping a table apart from destroying it.

A concrete input shows the gap. Take an object holding two CSV records, 41 with "oak" and 42 with "birch", and then load `# fields=1025` into it, one field more than the header's limit of 1024. If the reader cleared the records on refusal, the present loop would still pass, because its own object starts out empty. With the object loaded beforehand, the expected outcome is specific: 16 record bytes and an 11-byte string block, both equal to what was there before.

The 16 bytes are two records of two 32-bit fields. The string block is a leading NUL, then 4 bytes for "oak" with its NUL and 6 bytes for "birch" with its NUL. I do not write these numbers into the check. Comparing a copy taken before the load with the state after it states the rule directly, and it works for any table the object happens to hold.

I have to be careful about what a refusal promises. The header allows the counts of the refused table to stay in the object, and the JSON loop already expects particular values in `fieldCount` and `recordCount` after a refusal. So the new check must not demand that the counts survive. It compares the record bytes, the string block and `loaded`, which are the parts the header does promise.

Leftover counts are also why reading after a refusal deserves a check. If `recordCount` is larger than the number of stored records, a getter that trusted it would read past the buffer. The header says that every getter checks against the bytes actually stored. Asking for record 65536 must therefore give 0 from `getUInt32` and an empty text from `getString`, whatever counts the refusal left. The held tables are far smaller than that index, so the expectation does not depend on which counts remain.

I considered making the existing `dbc` objects start out loaded. That would force me to drop the checks that `loaded` is false and that `records` is empty, and those still say something useful about a first load. It is better to keep them and to run the same text a second time against an object that holds a table. A small shared helper does this, so the CSV refusals, the JSON refusals and the JSON library errors all follow one rule.

The order inside those loops matters because a LogCapture is alive while they run. The JSON loop has a branch that expects no log lines at all for some refusals, and the library error loop looks at the first captured line. Loading the held table logs something, and so does repeating most of the refusals, so this step has to come after the log checks in each loop. Placed last, it cannot disturb them.

For the second half of the contract, I want a test in which the old and new tables differ in every respect that could linger. The first table has four fields and three records, and the second has two fields and two records. Comparing the reused object with a fresh one loaded from the same text covers the three counts, the string block size, the record bytes and the string block in one step. A leftover column, record or text would show up as a difference.

The id lookup needs its own attention, because `findRecordById` builds its cache on first use. If nobody calls it before the second load, a stale cache cannot be noticed. So the test looks up id 3 in the first table, where it is at index 2, and only then loads the second table, where id 3 is at index 0. Afterwards id 9 must be at index 1 and id 1 must give `kNoRecord`. A cache that survived the load would still answer 2 for id 3.

The old table should come from WDBC, CSV and JSON in turn, and the new one from CSV and JSON, which makes six pairs. DBCBuilder already writes all three forms from the same rows, so this costs little. I leave out WDBC as the second form, because these tests are about the text forms and loading a binary table over an old one is a matter for tests of that form.

A CSV table with no records is worth pinning separately, since it is the case where a reader is most tempted to leave the old data alone. Loading `# fields=5` over the two held records must give 0 records, 5 fields and a record size of 20 bytes. The block must shrink from 11 bytes to its single leading NUL, and id 41 must no longer be found. None of the refusal checks touch this, because the load succeeds.

The prefix test is a good place to combine both halves. At present it judges each prefix only on a new `dbc`. One further object can live through all the prefixes of both forms: a refused prefix must leave it as it was, and an accepted one must make it equal to `dbc`. This also covers a successful load after a run of refusals, where leftover counts would matter. The existing assertions on `dbc` stay as they are, and the object starts with a held table, so even the empty first prefix has something to preserve.

All of the new expectations follow from the documented behaviour of DBCFile, so I expect them to pass with the loader unchanged. The id cache is the point I rely on most by inference: the loader probably resets it whenever it installs a table, since `findRecordById` promises an index into the table that the object holds. The comment at the top of the tests should also mention loading into a used object, so that a reader understands why the refusal loops load each text twice.

@@ -4,7 +4,9 @@
  * begins with a "# fields=N strings=..." line and has one record per line, with quoted texts. A
  * JSON table is an object with a "records" array of arrays and an optional "fieldCount". The
  * helpers below flatten a loaded table into its raw cells or its string block. This lets cases
- * compare the stored outcome exactly, including offsets and float bits.
+ * compare the stored outcome exactly, including offsets and float bits. Texts are also loaded
+ * into an object that already holds a table: a refused text must leave that table in place, and
+ * an accepted one must replace all of it.
  */
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,33 @@
     DBCFile dbc;
     EXPECT_TRUE(dbc.load(bytesOf(text)));
     return dbc;
+}
+
+// A small table for an object to hold before another text is loaded into it.
+const char* const kHeldTable = "# fields=2 strings=1\n41,\"oak\"\n42,\"birch\"\n";
+
+// Loads a text that must be refused into an object that already holds a table. The counts may be
+// those of the refused table afterwards, so only the stored bytes are compared.
+void expectRefusalKeepsTable(DBCFile& held, const std::string& text) {
+    const std::vector<uint8_t> records = held.records;
+    const std::string block = blockOf(held);
+    EXPECT_FALSE(held.load(bytesOf(text)));
+    EXPECT_TRUE(held.loaded);
+    EXPECT_EQ(held.records, records);
+    EXPECT_EQ(blockOf(held), block);
+    // No held table is this long, so the read must stay safe whatever counts the refusal left.
+    EXPECT_EQ(held.getUInt32(65536, 0), 0u);
+    EXPECT_TRUE(held.getString(65536, 1).empty());
+}
+
+// Compares everything a load stores: the counts, the record bytes and the string block.
+void expectSameTable(const DBCFile& dbc, const DBCFile& expected) {
+    EXPECT_EQ(dbc.recordCount, expected.recordCount);
+    EXPECT_EQ(dbc.fieldCount, expected.fieldCount);
+    EXPECT_EQ(dbc.recordSize, expected.recordSize);
+    EXPECT_EQ(dbc.stringBlockSize, expected.stringBlockSize);
+    EXPECT_EQ(dbc.records, expected.records);
+    EXPECT_EQ(blockOf(dbc), blockOf(expected));
 }
 
 }  // namespace
@@ -218,7 +247,23 @@
         EXPECT_EQ(dbc.fieldCount, c.fieldCountAfter);
         EXPECT_EQ(dbc.recordCount, 0u);
         EXPECT_TRUE(dbc.records.empty());
-    }
+
+        DBCFile held = loadText(kHeldTable);
+        expectRefusalKeepsTable(held, c.text);
+    }
+}
+
+TEST(DBCCsvForm, ATableWithoutRecordsReplacesTheHeldOne) {
+    DBCFile dbc = loadText(kHeldTable);
+    ASSERT_EQ(dbc.findRecordById(41), 0u);
+    ASSERT_TRUE(dbc.load(bytesOf("# fields=5")));
+    EXPECT_EQ(dbc.recordCount, 0u);
+    EXPECT_EQ(dbc.fieldCount, 5u);
+    EXPECT_EQ(dbc.recordSize, 20u);
+    EXPECT_TRUE(dbc.records.empty());
+    // Only the leading NUL is left of the string block.
+    EXPECT_EQ(blockOf(dbc), std::string(1, '\0'));
+    EXPECT_EQ(dbc.findRecordById(41), DBCFile::kNoRecord);
 }
 
 TEST(DBCCsvForm, ReadsBackWhatTheBinaryTableHolds) {
@@ -356,6 +401,9 @@
         EXPECT_EQ(dbc.fieldCount, c.fieldCountAfter);
         EXPECT_EQ(dbc.recordCount, c.recordCountAfter);
         EXPECT_TRUE(dbc.records.empty());
+
+        DBCFile held = loadText(kHeldTable);
+        expectRefusalKeepsTable(held, c.text);
     }
 }
 
@@ -376,6 +424,44 @@
         // Every failure raised by the JSON library is logged as a single ERROR line that carries
         // the library's exception text. This includes a fieldCount of the wrong type.
         EXPECT_EQ(log.lines()[0].message.rfind("JSON DBC parse error: [json.exception.", 0), 0u);
+
+        DBCFile held = loadText(kHeldTable);
+        expectRefusalKeepsTable(held, text);
+    }
+}
+
+TEST(DBCTextForms, ALaterLoadReplacesTheWholeTable) {
+    const DBCBuilder first = DBCBuilder()
+                                 .fields(4)
+                                 .row({1, "alpha", 2.5f, 8})
+                                 .row({2, "beta", 7, 9})
+                                 .row({3, "gamma", 0, 10});
+    // Fewer fields and records than the first table, so that anything left over shows.
+    const DBCBuilder second = DBCBuilder().fields(2).row({3, "delta"}).row({9, "epsilon"});
+    struct Before {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Before befores[] = {
+        {"over WDBC", first.wdbc()},
+        {"over CSV", bytesOf(first.csv())},
+        {"over JSON", bytesOf(first.json())},
+    };
+    for (const Before& before : befores) {
+        for (const std::string& text : {second.csv(), second.json()}) {
+            SCOPED_TRACE(before.name);
+            SCOPED_TRACE(text);
+            DBCFile dbc;
+            ASSERT_TRUE(dbc.load(before.bytes));
+            // This lookup builds the id cache, which must not outlive the table.
+            ASSERT_EQ(dbc.findRecordById(3), 2u);
+            ASSERT_TRUE(dbc.load(bytesOf(text)));
+            expectSameTable(dbc, loadText(text));
+            EXPECT_EQ(dbc.getString(1, 1), "epsilon");
+            EXPECT_EQ(dbc.findRecordById(3), 0u);
+            EXPECT_EQ(dbc.findRecordById(9), 1u);
+            EXPECT_EQ(dbc.findRecordById(1), DBCFile::kNoRecord);
+        }
     }
 }
 
@@ -386,6 +472,8 @@
     // The first text holds a quote and a line feed, so a cut inside it leaves an open quote in the
     // CSV form.
     const DBCBuilder table = DBCBuilder().fields(3).row({1, text0, 2.5}).row({2, "", 0xFFFFFFFFu});
+    // This object takes every prefix in turn, so it always holds the last table that loaded.
+    DBCFile reused = loadText(kHeldTable);
     // Cutting the CSV inside the quoted text can turn "b" into an extra record. That is why up to
     // 3 records are allowed for a 2-row table.
     for (const std::string& text : {table.csv(), table.json()}) {
@@ -399,9 +487,12 @@
                 bool reason = false;
                 for (const auto& line : log.lines()) reason = reason || line.level == "ERROR" || line.level == "WARN";
                 ASSERT_TRUE(reason);
+                expectRefusalKeepsTable(reused, text.substr(0, length));
                 continue;
             }
             ASSERT_TRUE(dbc.loaded);
+            ASSERT_TRUE(reused.load(bytesOf(text.substr(0, length))));
+            expectSameTable(reused, dbc);
             ASSERT_EQ(dbc.fieldCount, 3u);
             ASSERT_EQ(dbc.recordSize, 12u);
             ASSERT_LE(dbc.recordCount, 3u);
